The project path tests spend most of their time waiting for one `quire` child at a time. The working-folder test runs its six cases one after another, the code page test runs four commands in sequence, and the missing-component test runs two. Hardly any of these runs depends on what an earlier one did, so the waiting slows every test run for no benefit. Within each of these three tests, let the `quire` runs overlap. Every existing check must still hold, and a run that saves must not disturb a run that reads.

The cost in these tests is starting and waiting for child processes. `RunQuire` constructs a `QuireProcess` and calls `Wait` on it straight away, so the parent sits idle until that child ends and only then starts the next one. Copying a form and searching a string are probably negligible next to starting an executable and letting it load a project.

The working-folder test shows this best. Its `cases` table has six rows, and each pass of the loop sets `options.cwd`, runs `show` and checks the output before the next row begins. If one run takes time t, the loop takes about 6t. No row uses anything from the row before it: the project is written once, before the loop, and `show` is a command that reports on it.

The means to do better already exists. `QuireProcess` forks in its constructor and collects the result in `Wait`, so starting and waiting are separate steps. I can start all the children first and then wait for them in the order in which the checks are written. This is better than threads that each call `RunQuire`: the serial number in the constructor is a plain static `int`, so constructing from several threads would be a data race, while one thread that starts several children is safe.

For the table I need a container of processes. `QuireProcess` deletes its copy constructor and so has no move constructor either, which rules out `emplace_back` on a `std::vector`, because a vector must be able to relocate its elements. A `std::deque` constructs each element in place and never moves it when growing at the end, so it fits without a pointer per element. The only new include is `<deque>`.

Take the rows `{"proj", "P.vbp"}` and `{".", "proj/P.vbp"}`. Today the second child is not forked until the first has exited and its two `EXPECT_NE` checks have run. With the new lines both are forked in the first loop, with working folders `proj` and `.` under the scratch folder, and the second loop walks the same table together with an iterator over the deque. The first `Wait` therefore belongs to `P.vbp` and the third to `proj/P.vbp`. `SCOPED_TRACE` moves to the second loop, where the expectations are, so a failure still names the right command.

The code page test needs more care, because its four runs are not all alike. The text `show`, the JSON `show` and the `--dry-run` press report without saving, but the last press saves into the form. If that press ran beside the others on the same files, the dry run could load a form that is already changed and print a different diff, or none. The present order avoids this by running the saving press last.

I could start the three reading runs together and hold the press back until they finish, but that still costs two rounds. Giving the press its own copy of the project costs one folder, one copied form and one small `.vbp`, and then all four runs can overlap. Both copies come from the same loop over `dir` and `pressed`, so they start out identical. `InFolder` also places the registry store in the folder it is given, so the saving press gets its own store as well. The final comparison with the example form must then read from `pressed`, since that is where the save happens.

The missing-component test gets the same treatment: `show` runs in `dir` and the JSON press in `pressed`. One detail matters here. The closing checks that `P.vbp` is unchanged and that `frmAbout.frm` has not appeared currently run after both commands on one folder, so they cover `show` as well as the press. Pointing them at `pressed` alone would quietly drop the `show` half, so I make both checks in both folders. For example, if `show` wrote an empty `frmAbout.frm`, the present check would fail, and the new one fails too, on the pass for `dir`.

The output files need attention as well. The third argument says where a child's captured output goes, and today that is the same temporary folder that holds the project's files. `Wait` deletes those files once it has read them. With overlapping runs, one child could be listing the folder to match a file name while the parent deletes another child's output there. The program probably copes with an entry that vanishes, but a test about finding files should not depend on it. A separate `scratch` folder per test removes the question, and the process id and serial number in the file names keep the outputs apart.

Cleanup order also matters. In each test the temporary folders are declared before the processes, so the processes are destroyed first. If something throws between starting and waiting, the `QuireProcess` destructor kills and reaps its child before the folder underneath it is removed. On the normal path each process has already been waited for, so its destructor does nothing.

One assumption remains. The six `show` runs share one registry path, as do the three reading runs in the code page test. I expect `show` and a dry run at most to read that store, and this still has to be checked against the program. Running the tests repeatedly, ideally on a loaded machine, is the way to confirm it, because a clash of this kind would come and go.

The gain depends on the machine. With enough free cores, each of these tests should take about as long as its slowest child instead of the sum of six, four or two. On a single core the children compete and the gain is small, though at most six run at once in any test, which is a modest load. The expected texts and exit statuses stay as they are, so the existing checks pin down the behaviour, and a timing assertion would only make the tests fragile.

@@ -4,6 +4,7 @@
 // the file system names them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 
 #include "quire_process.h"
@@ -30,11 +31,19 @@
         {"proj", "P.vbp"},     {"proj", "./P.vbp"},      {".", "proj/P.vbp"},
         {".", "./proj/P.vbp"}, {"proj/sub", "../P.vbp"}, {"shared", "../proj/P.vbp"},
     };
+    // `show` only reads the project, so the cases all run at once. Their output is kept out of
+    // the folders they look through.
+    TempDir scratch;
+    std::deque<QuireProcess> running;
+    for (const Case& c : cases) {
+        RunOptions options = InFolder(dir.Path());
+        options.cwd = dir.Path() / c.cwd;
+        running.emplace_back(std::vector<std::string>{"show", c.project}, options, scratch.Path());
+    }
+    auto process = running.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cd ") + c.cwd + " && quire show " + c.project);
-        RunOptions options = InFolder(dir.Path());
-        options.cwd = dir.Path() / c.cwd;
-        auto run = RunQuire({"show", c.project}, options, dir.Path());
+        auto run = (process++)->Wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("form frmWizard ("), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("shared/frmWizard.frm)"), std::string::npos) << run.out;
@@ -46,57 +55,78 @@
 TEST(ProjectPaths, CodePageNamesAreFoundInUtf8AndShownAsTheDiskNamesThem) {
     TempDir dir;
     const std::string folder = "\xe8\xa1\xa8\xe5\x8d\x95";  // 表单 in UTF-8
-    fs::create_directories(dir / folder);
-    fs::copy_file(kExample / "frmWizard.frm", dir / folder / "frmWizard.frm");
-    WriteAll(dir / "P.vbp", Project("Form=\xb1\xed\xb5\xa5\\frmWizard.frm\r\n"));  // in GBK
-    auto text = RunQuire({"show", "P.vbp", "--codepage", "936"}, InFolder(dir.Path()), dir.Path());
+    // The press that saves has a copy of the project to itself; the other runs only read
+    // theirs. So all four run at once.
+    TempDir pressed;
+    for (const TempDir* root : {&dir, &pressed}) {
+        fs::create_directories(*root / folder);
+        fs::copy_file(kExample / "frmWizard.frm", *root / folder / "frmWizard.frm");
+        WriteAll(*root / "P.vbp", Project("Form=\xb1\xed\xb5\xa5\\frmWizard.frm\r\n"));  // in GBK
+    }
+    TempDir scratch;
+    QuireProcess textRun({"show", "P.vbp", "--codepage", "936"}, InFolder(dir.Path()),
+                         scratch.Path());
+    QuireProcess jsonRun({"show", "P.vbp", "--codepage", "936", "--json"}, InFolder(dir.Path()),
+                         scratch.Path());
+    QuireProcess dryRun({"press", "P.vbp", "after", "--codepage", "936", "--dry-run"},
+                        InFolder(dir.Path()), scratch.Path());
+    QuireProcess pressRun({"press", "P.vbp", "after", "--codepage", "936"},
+                          InFolder(pressed.Path()), scratch.Path());
+    auto text = textRun.Wait();
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("form frmWizard (" + folder + "/frmWizard.frm)"), std::string::npos)
         << text.out;
-    auto json = RunQuire({"show", "P.vbp", "--codepage", "936", "--json"}, InFolder(dir.Path()),
-                         dir.Path());
+    auto json = jsonRun.Wait();
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"file\": \"" + folder + "/frmWizard.frm\""), std::string::npos)
         << json.out;
     // The diff names the file as the disk does, and decodes the form's lines.
-    auto dry = RunQuire({"press", "P.vbp", "after", "--codepage", "936", "--dry-run"},
-                        InFolder(dir.Path()), dir.Path());
+    auto dry = dryRun.Wait();
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("--- a/" + folder + "/frmWizard.frm\n+++ b/" + folder +
                            "/frmWizard.frm\n@@ -"),
               std::string::npos)
         << dry.out;
     // A press saves into the file found.
-    auto press = RunQuire({"press", "P.vbp", "after", "--codepage", "936"}, InFolder(dir.Path()),
-                          dir.Path());
+    auto press = pressRun.Wait();
     EXPECT_EQ(press.status, 0) << press.err;
     EXPECT_NE(press.out.find("saved " + folder + "/frmWizard.frm"), std::string::npos) << press.out;
-    EXPECT_NE(ReadAll(dir / folder / "frmWizard.frm"), ReadAll(kExample / "frmWizard.frm"));
+    EXPECT_NE(ReadAll(pressed / folder / "frmWizard.frm"), ReadAll(kExample / "frmWizard.frm"));
 }
 
 TEST(ProjectPaths, AMissingComponentIsNamedAndTheRestWorks) {
     TempDir dir;
-    for (const char* file : {"frmWizard.frm", "modMain.bas"})
-        fs::copy_file(kExample / file, dir / file);
+    TempDir pressed;  // the press saves, so it has its own copy and runs beside the show
     const std::string vbp =
         Project("Form=frmAbout.frm\r\nForm=frmWizard.frm\r\nModule=modMain; modMain.bas\r\n");
-    WriteAll(dir / "P.vbp", vbp);
+    for (const TempDir* root : {&dir, &pressed}) {
+        for (const char* file : {"frmWizard.frm", "modMain.bas"})
+            fs::copy_file(kExample / file, *root / file);
+        WriteAll(*root / "P.vbp", vbp);
+    }
     const std::regex warning(
         "^quire: P\\.vbp:2: warning: no such file 'frmAbout\\.frm'; opened without it\n$");
-    auto show = RunQuire({"show", "P.vbp"}, InFolder(dir.Path()), dir.Path());
+    TempDir scratch;
+    QuireProcess showRun({"show", "P.vbp"}, InFolder(dir.Path()), scratch.Path());
+    QuireProcess pressRun({"press", "P.vbp", "after", "--json"}, InFolder(pressed.Path()),
+                          scratch.Path());
+    auto show = showRun.Wait();
     EXPECT_EQ(show.status, 0);
     EXPECT_TRUE(std::regex_search(show.err, warning)) << show.err;
     EXPECT_NE(show.out.find("form frmWizard (frmWizard.frm)"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("module modMain (modMain.bas)"), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("frmAbout"), std::string::npos) << show.out;
 
-    auto press = RunQuire({"press", "P.vbp", "after", "--json"}, InFolder(dir.Path()), dir.Path());
+    auto press = pressRun.Wait();
     EXPECT_EQ(press.status, 0);
     EXPECT_TRUE(std::regex_search(press.err, warning)) << press.err;
     EXPECT_NE(press.out.find("\"saved\": true"), std::string::npos) << press.out;
-    EXPECT_NE(ReadAll(dir / "frmWizard.frm"), ReadAll(kExample / "frmWizard.frm"));
-    EXPECT_EQ(ReadAll(dir / "P.vbp"), vbp);
-    EXPECT_FALSE(fs::exists(dir / "frmAbout.frm"));
+    EXPECT_NE(ReadAll(pressed / "frmWizard.frm"), ReadAll(kExample / "frmWizard.frm"));
+    // Neither run touches the project file or makes up the missing form.
+    for (const TempDir* root : {&dir, &pressed}) {
+        EXPECT_EQ(ReadAll(*root / "P.vbp"), vbp);
+        EXPECT_FALSE(fs::exists(*root / "frmAbout.frm"));
+    }
 }
 
 // Names and values from inside a file are decoded in messages; the file's own name is not.
